When the bitmap font cannot be built, the game gives no sign of it: text disappears, or single characters drop out, and nothing says why. While the glyph lists are being built, standard error should say when OpenGL grants no display lists, when the font face does not open, and which printable characters the face cannot draw. What is drawn on screen must stay the same.

Three failures pass silently while the font is built. If glGenLists returns 0, createFontLists simply returns. If gameFace is still null when the loop runs, recordGlyph returns early for every code, so all the lists are compiled empty. If the face opens but has no glyph for a code, or glyphBitmap fails, the same early return leaves that one list empty. The player sees missing text in each case, and a maintainer cannot tell the three apart.

The only place that knows a code was not drawn is the early return in recordGlyph, but printing there would be wrong. With a null face it would give one line per code, and it would blame the glyphs when the face is at fault. I therefore let recordGlyph add the code to a string that createFontLists passes in, and createFontLists prints one line after the loop. A null gameFace gets its own message, and the list of characters is printed only when a face is open. The glGenLists failure is reported just before the existing return.

Code 127 needs care. It is the delete control code, and ordinary faces probably have no glyph for it, so counting it would produce a warning on nearly every healthy machine. Its list still stays empty as it does today, but it is not reported. Every other code in the range, 32 to 126, is printable, so the collected characters can go into the message as they are. They are passed as a %s argument, so a missing percent sign does no harm.

Take a face that lacks only the tilde, code 126. Today its list is empty and nothing is printed. With the change the list is just as empty, and standard error gets: font: the face draws no glyph for "~"; text leaves these characters out. If glGenLists returns 0, today's silent return becomes one line saying that 96 display lists were refused and no text will be drawn. I leave glGetError alone there, because it would clear an error flag that other code may want to read, and it means nothing without a current context.

The messages repeat each time the lists are built, so a new rendering context with the same faulty face reports again. That is at most one line per build, which seems acceptable and shows that the fault persists. printText stays silent, since the menus and the race probably call it every frame. The platform layer also has a problem log that the sound code uses; whether these lines belong there still has to be checked, and standard error needs only the <cstdio> calls already at hand. A test should pin down that a face with all printable glyphs prints nothing even when 127 is missing, and that a null face gives exactly one line.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 GLuint fontListBase = 0;
@@ -31,13 +32,19 @@
 
 // Records one glyph as wglUseFontBitmaps would: the bitmap placed by its
 // bearing so baselines line up, then the raster position moved on by the
-// advance in whole pixels.
-void recordGlyph(FontFace* face, int code)
+// advance in whole pixels. A code that cannot be drawn leaves its list
+// empty and is added to `undrawn`.
+void recordGlyph(FontFace* face, int code, std::string& undrawn)
 {
     GlyphBitmap glyph;
     if (face == nullptr || !hasGlyph(face, static_cast<char32_t>(code)) ||
-        !glyphBitmap(face, static_cast<char32_t>(code), glyph))
+        !glyphBitmap(face, static_cast<char32_t>(code), glyph)) {
+        // The last code, 127, is the delete control code and no printable
+        // character: a face without it is not at fault.
+        if (code != lastCode)
+            undrawn += static_cast<char>(code);
         return;
+    }
     const int bytesPerRow = (glyph.width + 7) / 8;
     std::vector<GLubyte> bits(static_cast<std::size_t>(bytesPerRow) * glyph.rows, 0);
     for (int row = 0; row < glyph.rows; ++row) {
@@ -64,8 +71,11 @@
 void createFontLists()
 {
     fontListBase = glGenLists(glyphCount);
-    if (fontListBase == 0)
+    if (fontListBase == 0) {
+        std::fprintf(stderr, "font: OpenGL refused %d display lists; no text will be drawn\n",
+                     glyphCount);
         return;
+    }
     if (gameFace == nullptr)
         gameFace = openFontFace("Comic Sans MS:bold", glyphPixels);
     // The bitmaps are unpacked when each list is compiled: tightly packed
@@ -77,12 +87,22 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    std::string undrawn;
     for (int code = firstCode; code <= lastCode; ++code) {
         glNewList(fontListBase + static_cast<GLuint>(code - firstCode), GL_COMPILE);
-        recordGlyph(gameFace, code);
+        recordGlyph(gameFace, code, undrawn);
         glEndList();
     }
     glPopClientAttrib();
+    // One line for the whole build: without a face every glyph is missing,
+    // and naming them all would hide the cause.
+    if (gameFace == nullptr)
+        std::fprintf(stderr, "font: no face opened at %d pixels; no text will be drawn\n",
+                     glyphPixels);
+    else if (!undrawn.empty())
+        std::fprintf(stderr,
+                     "font: the face draws no glyph for \"%s\"; text leaves these characters out\n",
+                     undrawn.c_str());
 }
 
 void printText(const char* format, ...)
